The property test of the flag store reads one random text into a store with room for 1024 pairs. Random input therefore does not reach a full store, a later text that meets pairs already present, a name lookup or the reading of a whole option table. Those rules interact, and hand-written cases cover only a few combinations. Please have random input also check several texts in a row against small capacities, lookups of kept and dropped names, and flags read from tables. The model behind these checks should itself be held to the hand-written rows.

The present property test generates one text from a small alphabet, reads it through StoreOf and compares the pairs with FlagsOfText. StoreOf uses NewStore with its default capacity of 1024. The generated texts are short compared with 1024 names, so the store practically never runs out of slots. Each store also takes exactly one text, so random input does not exercise adding to a store that already holds pairs.

The limitation sits in the model as much as in the test. FlagsOfText starts from an empty vector, appends every name it does not know and returns the result. It has no notion of a capacity and cannot carry pairs from one text to the next. As long as the model has this shape, a property about a small store has nothing correct to compare with.

Take the text "A:1,B:2,C:3,A:4" and a store of capacity 2. FlagsOfText gives A with 4, B with 2 and C with 3. The contract of zflaginfo_get says that a new name beyond the capacity is dropped, while a known name still gets its new value, so the store holds A with 4 and B with 2. Comparing the two would report a failure where the store is right. With a capacity in the model, C finds no room, the later A still replaces the first value, and both sides hold the same two pairs.

I therefore turn the function into a class, FlagModel, which keeps its capacity and its pairs between calls. AddText holds the existing splitting loop almost as it is: it still takes items up to a comma, drops leading colons and cuts the name at the first colon. The end of the loop changes. A known name gets the new value in its slot, and an unknown one is appended only while the vector is shorter than the capacity. The order of these two questions matters, because asking about the capacity first would refuse a new value for a known name in a full store.

An alternative is to leave FlagsOfText alone and cut its result to the first few pairs for a small store. That does work for a single text, since first appearance decides who gets a slot. For several texts I could join them with commas. But then the test no longer compares after each call, and the expected value becomes a clever derivation instead of the plain rule. A model that behaves like the store, one call at a time, is easier to trust and also gives me a natural place for a lookup.

The default capacity of the model is 1024, the same as that of NewStore. The existing property keeps its name and its comparison, and only the way the expected pairs are obtained differs. I keep it separate because it still covers long lists of pairs, which a store of a few slots cannot show. Its generator moves into a helper, AnyFlagText, with the same eight characters, so the new properties draw from the same kind of text.

For several texts I draw a capacity from 0 to 4 and a vector of texts. The alphabet has only three letters and a blank, but names may be several characters long, so distinct names quickly outnumber four slots, and repeated names are common too. Both branches at the end of AddText should be hit often. After each text the property requires the result 0 and compares all pairs. Comparing inside the loop points to the first text after which the two sides differ, and shrinking then has less to remove.

Capacity 0 deserves to stay in the range. A negative capacity is refused, but 0 makes a valid store that takes no pair and still answers 0. The model handles it without a special case, because an empty vector is not shorter than 0. A capacity of 0 also means that lookups run against an empty store, where the expected answer is simply that the name is not found.

The lookup property needs names that were dropped as well as names that were kept. If I looked up only the pairs in the small store, a drop that left a half-registered name behind could go unnoticed. So I feed the same text to a second model with the default capacity and look up every name it holds. For "A:1,B:2,C:3" and capacity 2, the expected slots are 0 for A, 1 for B and -1 for C. One more random text serves as a name that is mostly unknown and may contain separators.

zflaginfo_find returns a borrowed pointer to a pair, while the model has an index. I convert the pointer to a slot number in a small helper, SlotOf, which returns -1 for a null result. Comparing numbers has the same strength as comparing addresses, since the slot determines the address, and a failing property then prints something readable. The names go through ExactText, which allocates no spare byte, so the address sanitizer can catch a lookup that reads past the terminator.

For tables, zflaginfo_getflags takes every entry whose key begins with the wanted key, with case respected. The model gets AddTable, which applies that prefix test and passes each matching value to AddText. The generated keys are "Flags", "FlagsMore", "Flag", "flags" and "Other", and the wanted key comes from the same set. Asking for "Flag" therefore takes three of the five keys, while asking for "Flags" takes two and leaves out both the shorter key and the lower-case one.

One edge case restricts the generator. An empty option table is a null pointer, and zflaginfo_getflags answers -1 for a null table. An empty list of entries would therefore probably make the property fail for a reason that has nothing to do with the flags. I ask for a non-empty list, which still allows tables where no key matches; there the expected result is 0 and an empty store. Empty values remain possible and contribute no pairs.

I also want one fixed table case beside the random ones, because it documents the interaction in a form that a reader can check by eye. A store of capacity 2 starts with A and B, and two matching entries each offer one new name and one known name. The expected outcome is A with 4 and B with 6, with C and D left out and the result 0. This covers a store that is filled before the table is read, which the table property does not generate.

A richer model carries more risk of being wrong itself. The rows of the FlagText suite state their expected pairs by hand, so I run the model over the same rows in a second parametrised test. If the model and the store ever disagree, that test helps to tell which of them departed from the written rules. Finally, the opening comment names FlagsOfText and speaks of a single property test, so it has to describe the new model and the wider set of properties. No check is removed or weakened by any of this, and no behaviour of the library is touched.

@@ -4,8 +4,10 @@
  * looks up a name, zflaginfo_getflags feeds it the values of matching table entries, and
  * zflaginfo_term releases it. Each store is held by a Store pointer whose deleter calls
  * zflaginfo_term, so tests that edit pairs by hand must leave them in a state that term can
- * release. Texts are checked row by row against expected pairs. A property test compares the store
- * with FlagsOfText, a small string_view model of the same splitting rules.
+ * release. Texts are checked row by row against expected pairs. Property tests compare the store
+ * with FlagModel, a small model of the same splitting, capacity and key rules: for one text, for
+ * several texts in a small store, for lookups and for whole tables. The model is checked against
+ * the same rows as the store.
  */
 #include "info_analyze/flag_info.h"
 
@@ -16,10 +18,12 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "tests/info_common/guarded_buffer.h"
 #include "tests/info_common/named_row.h"
@@ -53,6 +57,12 @@
     flags.emplace_back(store->entries[i].name, store->entries[i].value);
   }
   return flags;
+}
+
+// Slot of the pair that zflaginfo_find gives, or -1 when it finds none.
+int32_t SlotOf(const Store& store, const char* name) {
+  const FlagPair* const found = zflaginfo_find(store.get(), name);
+  return found == nullptr ? -1 : static_cast<int32_t>(found - store->entries);
 }
 
 // A failing zflaginfo_get fails the test but the store is still returned, so the caller can go on
@@ -254,10 +264,40 @@
   return item;
 }
 
-// Pairs keep the order in which their names first appear; a later value replaces the earlier one
-// in place.
-Entries FlagsOfText(std::string_view text) {
-  Entries flags;
+// The rules of the store over a plain vector. Pairs keep the order in which their names first
+// appear; a later value replaces the earlier one in place, also in a full store, and a new name
+// beyond the capacity is dropped. The default capacity is that of NewStore.
+class FlagModel {
+ public:
+  explicit FlagModel(int32_t capacity = 1024) : capacity_(capacity) {}
+
+  void AddText(std::string_view text);
+  // Adds the values of the entries whose key begins with the given one, in table order.
+  void AddTable(const Entries& table, std::string_view key);
+
+  // Slot of the flag, or -1.
+  int32_t Find(std::string_view name) const;
+
+  const Entries& flags() const { return flags_; }
+
+ private:
+  int32_t capacity_;
+  Entries flags_;
+};
+
+int32_t FlagModel::Find(std::string_view name) const {
+  const auto known = std::find_if(flags_.begin(), flags_.end(),
+                                  [&](const Entry& flag) { return flag.first == name; });
+  return known == flags_.end() ? -1 : static_cast<int32_t>(known - flags_.begin());
+}
+
+void FlagModel::AddTable(const Entries& table, std::string_view key) {
+  for (const Entry& entry : table) {
+    if (entry.first.compare(0, key.size(), key) == 0) AddText(entry.second);
+  }
+}
+
+void FlagModel::AddText(std::string_view text) {
   while (!text.empty()) {
     std::string_view item = TakeItem(&text, ',');
     // An item of only colons makes find_first_not_of give npos, which min turns into the whole
@@ -267,23 +307,67 @@
     // What follows the first colon, further colons included, stays in item as the value; with no
     // colon the value is empty.
     const std::string name(TakeItem(&item, ':'));
-    const auto known = std::find_if(flags.begin(), flags.end(),
-                                    [&](const Entry& flag) { return flag.first == name; });
-    if (known == flags.end()) {
-      flags.emplace_back(name, item);
-    } else {
-      known->second = item;
+    const int32_t slot = Find(name);
+    if (slot >= 0) {
+      flags_[static_cast<std::size_t>(slot)].second = item;
+    } else if (static_cast<int32_t>(flags_.size()) < capacity_) {
+      flags_.emplace_back(name, item);
     }
   }
-  return flags;
-}
+}
+
+// The pairs of the rows are written by hand, so they also check the model that the properties use.
+TEST_P(FlagText, IsSplitAlikeByTheModel) {
+  FlagModel model;
+  model.AddText(GetParam().text);
+  EXPECT_EQ(model.flags(), GetParam().flags);
+}
+
+// rc::gen::element picks each listed value with equal chance, so the doubled ':' and ',' come up
+// twice as often as a letter or the blank.
+rc::Gen<std::string> AnyFlagText() {
+  return rc::gen::container<std::string>(
+      rc::gen::element('A', 'a', 'B', ':', ':', ',', ',', ' '));
+}
+
+// 0 to 4 slots, few enough for random texts to fill them.
+rc::Gen<int32_t> AnySmallCapacity() { return rc::gen::inRange<int32_t>(0, 5); }
 
 RC_GTEST_PROP(FlagTextProperty, AnyTextGivesThePairsOfThePlainRules, ()) {
-  // rc::gen::element picks each listed value with equal chance, so the doubled ':' and ',' come up
-  // twice as often as a letter or the blank.
-  const std::string text =
-      *rc::gen::container<std::string>(rc::gen::element('A', 'a', 'B', ':', ':', ',', ',', ' '));
-  RC_ASSERT(FlagsOf(StoreOf(ExactText(text).get())) == FlagsOfText(text));
+  const std::string text = *AnyFlagText();
+  FlagModel model;
+  model.AddText(text);
+  RC_ASSERT(FlagsOf(StoreOf(ExactText(text).get())) == model.flags());
+}
+
+RC_GTEST_PROP(FlagTextProperty, SeveralTextsAddUpInASmallStore, ()) {
+  const int32_t capacity = *AnySmallCapacity();
+  const auto texts = *rc::gen::container<std::vector<std::string>>(AnyFlagText());
+  const Store store = NewStore(capacity);
+  FlagModel model(capacity);
+  // Compares after each text, so a failure shows at the first text that causes it.
+  for (const std::string& text : texts) {
+    RC_ASSERT(zflaginfo_get(ExactText(text).get(), store.get()) == 0);
+    model.AddText(text);
+    RC_ASSERT(FlagsOf(store) == model.flags());
+  }
+}
+
+RC_GTEST_PROP(FlagTextProperty, FindGivesTheSlotOfKeptNamesOnly, ()) {
+  const int32_t capacity = *AnySmallCapacity();
+  const std::string text = *AnyFlagText();
+  const std::string other_name = *AnyFlagText();
+  const Store store = NewStore(capacity);
+  RC_ASSERT(zflaginfo_get(ExactText(text).get(), store.get()) == 0);
+  FlagModel model(capacity);
+  model.AddText(text);
+  // The roomy model also knows the names that the small store dropped.
+  FlagModel roomy;
+  roomy.AddText(text);
+  for (const Entry& flag : roomy.flags()) {
+    RC_ASSERT(SlotOf(store, ExactText(flag.first).get()) == model.Find(flag.first));
+  }
+  RC_ASSERT(SlotOf(store, ExactText(other_name).get()) == model.Find(other_name));
 }
 
 TEST(FlagsOfTable, EntriesOfTheKeyAddUpInTableOrder) {
@@ -304,6 +388,15 @@
   EXPECT_THAT(FlagsOf(store), ElementsAre(Pair("A", "1")));
 }
 
+TEST(FlagsOfTable, EntriesStillChangeTheKnownNamesOfAFullStore) {
+  const Table table = MakeTable({{"Flags", "C:3,A:4"}, {"Flags", "D:5,B:6"}});
+  const Store store = NewStore(2);
+  ASSERT_EQ(zflaginfo_get("A:1,B:2", store.get()), 0);
+  // C and D find no slot, while A and B get the values of the table; the call still answers 0.
+  EXPECT_EQ(zflaginfo_getflags(table.get(), "Flags", store.get()), 0);
+  EXPECT_THAT(FlagsOf(store), ElementsAre(Pair("A", "4"), Pair("B", "6")));
+}
+
 TEST(FlagsOfTable, NoEntryIsNoFailure) {
   const Table table = MakeTable({{"Other", "A:1"}});
   const Store store = NewStore();
@@ -330,5 +423,25 @@
   EXPECT_THAT(FlagsOf(store), IsEmpty());
 }
 
+// Some of the keys begin with others, and one differs from another only in its case.
+rc::Gen<std::string> AnyTableKey() {
+  return rc::gen::elementOf(
+      std::vector<std::string>{"Flags", "FlagsMore", "Flag", "flags", "Other"});
+}
+
+RC_GTEST_PROP(FlagsOfTableProperty, MatchingEntriesAddUpInTableOrder, ()) {
+  const int32_t capacity = *AnySmallCapacity();
+  const std::string key = *AnyTableKey();
+  // An empty table is a null pointer, which zflaginfo_getflags refuses.
+  const Entries entries = *rc::gen::nonEmpty(
+      rc::gen::container<Entries>(rc::gen::pair(AnyTableKey(), AnyFlagText())));
+  const Table table = MakeTable(entries);
+  const Store store = NewStore(capacity);
+  FlagModel model(capacity);
+  model.AddTable(entries, key);
+  RC_ASSERT(zflaginfo_getflags(table.get(), key.c_str(), store.get()) == 0);
+  RC_ASSERT(FlagsOf(store) == model.flags());
+}
+
 }  // namespace
 }  // namespace ia_test
